The filter code in FractionalDelayFir is harder to check than it should be. The tap loop in design mixes the sinc, its limit at zero and the Kaiser window formula into one body, and the window's peak is worked out by a separate expression. In processBlock, the ring is stepped in two different ways, one for reading old inputs and another for storing new ones, with an age calculation that needs its own explanation. Please simplify this so that each formula and the ring step are stated once. Taps, outputs and the handling of block sizes must stay exactly as they are.

Two functions here carry more detail than their own job needs. In design, the loop body computes a shifted position u, guards the sinc against 0 / 0, maps the tap to r, guards a square root and normalises the window, all before it stores a tap. In processBlock, the ring is read through an age and a modulo, and it is written through a wrap-around comparison. Nothing gives a wrong result today, so this is purely about making the code easier to verify.

The window formula is effectively present twice. The loop evaluates besselI0 of kaiserBeta times a square root, while i0Beta is besselI0 (kaiserBeta) written out separately. The second is just the first at r = 0, where the square root is 1, but a reader has to work that out. If someone later changed the window's shape in the loop only, the peak used for scaling would silently stop matching it.

I move the window into a small function, kaiser, that takes r and returns the unscaled value. The peak then becomes kaiser (0.0). That is bit-for-bit the same number: 1.0 - 0.0 * 0.0 is exactly 1, its square root is exactly 1, and 22.0 times 1 is exactly 22.0, so besselI0 receives the same argument as before.

Having kaiser divide by the peak itself is tempting, but it would either run the Bessel series a second time for every tap or need a cached static. Computing windowPeak once before the loop keeps the present cost. I could also ask whether the division is needed at all, since the loop accumulates sum and the taps are probably scaled by it afterwards. Dropping it could change the last bits of the taps through rounding, so I keep it.

The sinc moves out as well, with its threshold of 1e-15 and its limit of 1 unchanged. With a fraction of 0, the tap whose position equals half gives u = 0. The present code takes the 1.0 branch there, gets r = 0 and a window of 1, and stores 1 before any later scaling. The new code calls sinc (0.0) and kaiser (0.0) / windowPeak, which also give 1 and 1. At position 0, r is -1 and the square root's argument is 0, so the window is besselI0 (0.0), which is 1, divided by the peak in both forms.

The order of arithmetic matters for exact equality, so I keep it. The sinc argument is still position - half - fraction, evaluated left to right, and r is still position / half - 1.0. The tap is still the sinc times the scaled window. Regrouping any of these could round differently for some fractions, which would break the promise that the taps do not change.

The ring is the other half of the work. The read loop computes (writePos + numTaps - age) % numTaps with age running from 32 down to 1, and it needs a comment to explain why numTaps is added first. The store loop advances writePos with a comparison against numTaps. Both are moving through the same slots in the same direction, so one function, nextSlot, can serve both, and the unsigned subtraction disappears along with its explanation.

The start position is the detail to get right. The ring has 33 slots and the read wants the last 32 inputs, so the slot at writePos, which is 33 samples old, must be skipped. With writePos at 5, the present loop reads slot (5 + 33 - 32) % 33 = 6 first, reaches slot 0 at j = 27 and finishes at slot 4. The new loop starts from 5 but steps before it reads, so it also visits 6, wraps from 32 to 0 at j = 27 and finishes at 4. With writePos at 32, both forms begin at slot 0.

The remaining simplifications in processBlock follow naturally. numTapsInt exists only to derive past and to bound the tap loop, and k <= past covers the same values of k as k < numTapsInt. The loops that copy the run into line and clear out become std::copy_n and std::fill_n. Since count is already clamped above them, a negative request still reaches them as 0 and does nothing, and a request above maxBlock is still cut to maxBlock.

I leave the accumulation over taps inside processBlock instead of moving it to a helper. That function carries KARVELON_AVX2_CLONES, which on supported builds compiles a second copy with wider vectors and without FMA, so the two copies agree in their values. A helper outside the attribute might not be inlined into the wider copy and could lose that benefit. The small functions I do add only handle scalar design work and one index step.

A test should pin exact equality rather than closeness. For design, comparing the output of an impulse before and after for a fraction of 0 and for something like 0.37 covers both sinc branches and the window. For processBlock, feeding one signal as a single run and again in uneven pieces, such as 1, 7 and 40 samples where maxBlock allows it, exercises the wrap from several positions of writePos. A count of 0 and a negative count should leave out untouched and the following run unaffected.

@@ -19,6 +19,13 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr double kaiserBeta = 22.0;
 
+// sin (pi * u) / (pi * u), the impulse response of an ideal low-pass at the Nyquist frequency.
+double sinc (double u) noexcept
+{
+    // The limit at u = 0 is 1; this avoids 0 / 0 at the centre tap when the fraction is 0.
+    return std::abs (u) < 1e-15 ? 1.0 : std::sin (pi * u) / (pi * u);
+}
+
 // Modified Bessel function of the first kind, order 0, from the first 40 terms of its series.
 double besselI0 (double x) noexcept
 {
@@ -33,25 +40,33 @@
     }
     return sum;
 }
+
+// The Kaiser window before scaling. r runs from -1 at the first tap to 1 at the last, and the
+// window peaks at r = 0.
+double kaiser (double r) noexcept
+{
+    // max keeps the square root's argument non-negative where r * r rounds above 1.
+    return besselI0 (kaiserBeta * std::sqrt (std::max (0.0, 1.0 - r * r)));
+}
+
+// The slot after pos in a ring of size slots, wrapping to 0 at the end.
+uint64_t nextSlot (uint64_t pos, uint64_t size) noexcept
+{
+    return pos + 1 == size ? 0 : pos + 1;
+}
 } // namespace
 
 void FractionalDelayFir::design (double fraction) noexcept
 {
-    const double i0Beta = besselI0 (kaiserBeta);
+    const double windowPeak = kaiser (0.0);
     const double half = static_cast<double> (centreTap);
     double sum = 0.0;
 
     for (uint64_t i = 0; i < numTaps; ++i)
     {
         const double position = static_cast<double> (i);
-        const double u = position - half - fraction;
-        // The sinc's limit at u = 0 is 1; this avoids 0 / 0 at the centre tap when the fraction is
-        // 0.
-        const double sinc = std::abs (u) < 1e-15 ? 1.0 : std::sin (pi * u) / (pi * u);
-        const double r = position / half - 1.0;
-        // max keeps the square root's argument non-negative where r * r rounds above 1.
-        const double window = besselI0 (kaiserBeta * std::sqrt (std::max (0.0, 1.0 - r * r))) / i0Beta;
-        taps[i] = sinc * window;
+        const double window = kaiser (position / half - 1.0) / windowPeak;
+        taps[i] = sinc (position - half - fraction) * window;
         sum += taps[i];
     }
 
@@ -62,25 +77,24 @@
 // The outputs of a run are independent lanes.
 KARVELON_AVX2_CLONES void FractionalDelayFir::processBlock (const float* in, int32_t count, double* out) noexcept
 {
-    constexpr auto numTapsInt = static_cast<int32_t> (numTaps);
-    constexpr int32_t past = numTapsInt - 1;
+    constexpr int32_t past = static_cast<int32_t> (numTaps) - 1;
     // Clamping keeps the run inside line; a negative count writes nothing.
     count = count < 0 ? 0 : (count > maxBlock ? maxBlock : count);
     double line[past + maxBlock];
 
     // The 32 inputs before this run, oldest first, from the ring, then the run itself.
+    // The slot at writePos is 33 samples old, one more than needed, so the walk steps before it
+    // reads.
+    uint64_t slot = writePos;
     for (int32_t j = 0; j < past; ++j)
     {
-        const auto age = static_cast<uint64_t> (past - j); // 32 ... 1 samples ago
-        // Adding numTaps before subtracting age keeps the unsigned index from wrapping below zero.
-        line[j] = history[(writePos + numTaps - age) % numTaps];
+        slot = nextSlot (slot, numTaps);
+        line[j] = history[slot]; // 32 ... 1 samples ago
     }
-    for (int32_t i = 0; i < count; ++i)
-        line[past + i] = in[i];
+    std::copy_n (in, count, line + past);
 
-    for (int32_t i = 0; i < count; ++i)
-        out[i] = 0.0;
-    for (int32_t k = 0; k < numTapsInt; ++k)
+    std::fill_n (out, count, 0.0);
+    for (int32_t k = 0; k <= past; ++k)
     {
         const double tap = taps[static_cast<size_t> (k)];
         // x[i] is the input k samples before output i, so out[i] sums taps[k] * in[i - k].
@@ -92,7 +106,7 @@
     for (int32_t i = 0; i < count; ++i)
     {
         history[writePos] = in[i];
-        writePos = writePos + 1 == numTaps ? 0 : writePos + 1;
+        writePos = nextSlot (writePos, numTaps);
     }
 }
 
